Several due-row tests save or delete while the table holds just the row under test. An affected-row count of 1 then proves little, because a statement that ignores its key returns the same number. This concerns fees, inspections, second-level maintenance records deleted by number, and other items. Maintenance is never tried with two vehicles and two orders side by side, and removing both of an order's maintenance rows is not covered. Please make these tests show that the intended row changes, including a fee's recalculated next date, while rows of other owners keep their values.

The tests lean on the numbers that update and delete calls return. The comment at the top says that a statement reaching too many or too few rows fails the test. That holds when the table contains something else to reach. With one row in the table, a delete by key and a delete with no condition both report 1, so the comparison cannot tell them apart.

The fee test is a clear example. It stores the row with riid 11, marks it handled, saves it with a later payment date, and expects updateFee to return 1. Suppose updateFee lost its condition on riid. With a single row it would still return 1, sfcl would still read as open, and deleteFee(11) would still return 1. Once a row with riid 12 stands beside it, the same broken update returns 2 and the QCOMPARE fails.

The inspection test has the same shape, and its own comment says that the table holds a single row. otherItems deletes the one item it has just inserted. The second-level maintenance test is a little better, because deleting by iid takes one of two rows. By the time it deletes by number, though, one row is left, so that 1 proves as little as the others.

Maintenance needs more than a second row. Its rows come in two forms, one found by riid and one by order number with riid 0. A replacement that cleared all rows with riid 0 would do no visible harm while one order exists, yet in use it would wipe the reminders of all the other orders saved by number. Only two orders together expose that.

Two of the calls concerned, saveMaintenanceByVehicle and replaceMaintenanceByOrder, return void, so no count can be compared for them. Counting table rows afterwards catches a lost row, but not a neighbour whose date was overwritten or whose flag was turned back to open. I therefore want to compare the contents of the neighbouring rows and not just how many there are.

For that I add a small class, Bystander, next to checkRow. It reads one row when it is constructed, and its check method reads the same condition again and passes both maps to checkRow. Since the expected map is the complete earlier row, every column is compared, iid included. A neighbour that was deleted and written again with equal values would therefore normally still be noticed through its new iid.

I considered writing out the expected columns of each neighbour by hand, as the tests do for the row under test. That would repeat long lists and would miss any column I forgot to name. I also considered comparing whole tables, but the saved row is meant to change, so each comparison would need an exclusion. One remembered row per neighbour fits the existing helpers without new query code.

The helper must not pass for the wrong reason. When the condition matches no row or several, row gives a map holding only "#rows", and two such maps with the same number would compare equal. So check first requires that the remembered map has no "#rows" entry, and names the condition and the table if it does. If the neighbour disappears later, the second map lacks the remembered columns and checkRow fails on the first of them.

The moment at which a neighbour is remembered matters too. In the fee, inspection and maintenance cases I take it after the plain SQL has set Sfcl to 是 on all rows. The neighbour is then handled, and a save that wrongly reopens it changes 是 to 否. Remembered while still open, it could be reopened without any difference to see.

The maintenance case gets a test of its own, so the existing one and its counts stay as they are. It writes rows for riid 3 and riid 4 and for two order numbers, four in total. The save by vehicle must move only riid 3 to 2024-06-09. The replacement by number must give only its own order 2024-08-08, and replacing without a next date must leave three rows. After each of these steps the other three rows are compared.

The same test covers deleteMaintenanceOfOrder, which takes an order's iid and its number and removes the rows in both forms. Called with 3 and the first number, it has to leave exactly the row of riid 4 and the second order's row. I check this through the table and ignore the return value: the declaration does not spell out what that number means when two forms are removed, and the contents are what matters here.

In the fee test I also want the positive half. After the update, only the handled flag is compared today, so an update that kept the old next date would pass. The payment date moves by one day, and the next date is a whole number of days after it, so it moves by one day as well. For an expected next date of 2024-06-09, the updated row must hold 2024-06-10 in both Xcjfrq and cxXcjfrq, and 2024-05-11 in jfrq. Meanwhile the row of riid 12 keeps its old dates.

Some details of the existing tests need care. The second-level maintenance test picks its iid with max(iid), so the foreign record has to go in before the second insert of d. Otherwise the delete by iid would hit the neighbour. That test and the inspection test end by expecting an empty table, so I delete the neighbour through the service first. This keeps the final count of 0 and adds another delete that must return 1. The inspection comment about a single row stops being true and has to be reworded.

These tests should pin down one rule: a call changes the row of its own key, and another owner's row reads the same before and after. All the neighbours are inserted through the service itself, using structs copied from the ones already in use, with a different riid or number. The expectations therefore rest on the service's declared keys, and nothing in the program has to change. The opening comment gains a sentence explaining why the extra rows are there, because a reader might otherwise take them for leftovers.

@@ -5,7 +5,9 @@
  * follows where the stored user name is compared. Most tests then mark the row handled with plain
  * SQL, save again to see it reopened, and finish by deleting and counting. The numbers returned by
  * update and delete calls are compared as affected rows, so a statement that reaches too many or
- * too few rows fails the test.
+ * too few rows fails the test. While a table holds one row, that number is 1 even for a statement
+ * without a condition, so several tests keep a row of another owner beside the written one and
+ * check that it still reads the same (Bystander).
  */
 #include "core/dbware.h"
 #include "core/duerows.h"
@@ -57,6 +59,28 @@
         QCOMPARE(got.value(key), it.value());
     }
 }
+
+// A row of another owner, standing beside the one a test writes. It is read when the object is
+// made, and check compares every column of it, iid included, with what the table holds by then.
+// Make it after the rows were marked handled: a row that is open already cannot show that it was
+// reopened by mistake.
+class Bystander {
+public:
+    Bystander(const QString &table, const QString &where)
+        : table_(table), where_(where), before_(row(table, where)) {}
+
+    void check() const {
+        // Two "#rows" maps would compare equal, so a condition that never named one row is an
+        // error of the test itself. A row lost later fails in checkRow as "missing".
+        QVERIFY2(!before_.contains(QStringLiteral("#rows")), qPrintable(where_ + " is not one row of " + table_));
+        checkRow(row(table_, where_), before_);
+    }
+
+private:
+    QString table_;
+    QString where_;
+    QVariantMap before_;
+};
 
 // The two values of the handled flag, Sfcl. Several SQL strings below spell them out again, so a
 // change here has to be made there too.
@@ -178,6 +202,66 @@
         QCOMPARE(env.count("cl_bydqb"), 1);
     }
 
+    // Two vehicles and two orders in the table at once: each way of writing has to find its own
+    // row among the four and leave the other three as they were.
+    void maintenanceKeepsToItsOwner() {
+        TestEnv env;
+        Invariants::skip(QStringLiteral("due-owner")); // the service alone, without owner records
+        const QString no = QStringLiteral("WB240510001000001");
+        const QString otherNo = QStringLiteral("WB240510001000002");
+        DueRows::MaintenanceDue d;
+        d.riid = 3;
+        d.cphm = QStringLiteral("京B1");
+        d.byrq = kDay;
+        d.xcbyrq = kDay;
+        DueRows::MaintenanceDue other = d;
+        other.riid = 4;
+        other.cphm = QStringLiteral("京B2");
+        DueRows::saveMaintenanceByVehicle(d);
+        DueRows::saveMaintenanceByVehicle(other);
+        DueRows::replaceMaintenanceByOrder(no, &d);
+        DueRows::replaceMaintenanceByOrder(otherNo, &other);
+        QCOMPARE(env.count("cl_bydqb"), 4);
+        env.exec("update cl_bydqb set Sfcl='是'");
+        const Bystander vehicle("cl_bydqb", "riid=4");
+        const Bystander order("cl_bydqb", "djh='" + otherNo + "'");
+
+        // Saved by vehicle: neither the other vehicle nor any row written by number is reached.
+        const Bystander ownOrder("cl_bydqb", "djh='" + no + "'");
+        d.xcbyrq = kDay.addDays(30);
+        DueRows::saveMaintenanceByVehicle(d);
+        checkRow(row("cl_bydqb", "riid=3"), {{"xcbyrq", "2024-06-09"}, {"Sfcl", kOpen}});
+        ownOrder.check();
+        vehicle.check();
+        order.check();
+
+        // Replaced by number: both orders have riid 0, so the number alone tells them apart.
+        const Bystander ownVehicle("cl_bydqb", "riid=3");
+        d.xcbyrq = kDay.addDays(90);
+        DueRows::replaceMaintenanceByOrder(no, &d);
+        checkRow(row("cl_bydqb", "djh=:d", {{"d", no}}), {{"xcbyrq", "2024-08-08"}, {"Sfcl", kOpen}});
+        QCOMPARE(env.count("cl_bydqb"), 4);
+        ownVehicle.check();
+        vehicle.check();
+        order.check();
+
+        // Without a next date the order's row goes, and no other.
+        DueRows::replaceMaintenanceByOrder(no, nullptr);
+        QCOMPARE(env.count("cl_bydqb"), 3);
+        ownVehicle.check();
+        vehicle.check();
+        order.check();
+
+        // The whole order is removed: its row by iid and its row by number, nothing else.
+        DueRows::replaceMaintenanceByOrder(no, &d);
+        DueRows::deleteMaintenanceOfOrder(3, no);
+        QCOMPARE(env.count("cl_bydqb", "riid=3"), 0);
+        QCOMPARE(env.count("cl_bydqb", "djh=:d", {{"d", no}}), 0);
+        QCOMPARE(env.count("cl_bydqb"), 2);
+        vehicle.check();
+        order.check();
+    }
+
     // A failed insert must not leave the order's old due row deleted.
     void replaceByOrderIsOneUnit() {
         TestEnv env;
@@ -230,13 +314,23 @@
         // in both Xcjfrq and cxXcjfrq.
         checkRow(row("cl_gfdqb", "riid=11"),
                  {{"Xcjfrq", next}, {"cxXcjfrq", next}, {"jfrq", "2024-05-10"}, {"Jsr", "kwt"}, {"Sfcl", kOpen}});
+        // Another payment for the same vehicle and fee: only riid tells the two rows apart.
+        DueRows::FeeDue other = d;
+        other.riid = 12;
+        DueRows::insertFee(other);
         env.exec("update cl_gfdqb set Sfcl='是'");
+        const Bystander payment("cl_gfdqb", "riid=12");
         d.jfrq = kDay.addDays(1);
         QCOMPARE(DueRows::updateFee(d), 1);
         // The key is written in lower case because row lowers column names and this line does not
         // go through checkRow, which would do the same for the expected name.
         QCOMPARE(row("cl_gfdqb", "riid=11").value("sfcl"), QVariant(kOpen));
+        // Paid one day later, so the next date is one day later too, whatever the cycle.
+        const QString moved = QDate::fromString(next, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+        checkRow(row("cl_gfdqb", "riid=11"), {{"jfrq", "2024-05-11"}, {"Xcjfrq", moved}, {"cxXcjfrq", moved}});
+        payment.check();
         QCOMPARE(DueRows::deleteFee(11), 1);
+        payment.check();
     }
 
     // The driver windows: the licence-review row follows the driver by licence number.
@@ -315,14 +409,22 @@
                                              {"Jsr", "kwt"},
                                              {"Sfcl", kOpen},
                                              {"bz", "尾气"}});
-        // No condition is needed, as this table holds a single row. The following update changes
-        // only the remark, which shows that saving reopens the row even when its due date stays
-        // the same.
+        DueRows::InspectionDue other = d;
+        other.riid = 6;
+        other.cphm = QStringLiteral("京D4");
+        other.njh = QStringLiteral("NJ240510001000002");
+        DueRows::insertInspection(other);
+        // Without a condition this marks both rows handled. The following update changes only the
+        // remark, which shows that saving reopens the row even when its due date stays the same.
         env.exec("update cl_njdqb set Sfcl='是'");
+        const Bystander inspection("cl_njdqb", "riid=6");
         d.bz = QStringLiteral("灯光");
         QCOMPARE(DueRows::updateInspection(d), 1);
         checkRow(row("cl_njdqb", "riid=5"), {{"Sfcl", kOpen}, {"bz", "灯光"}});
+        inspection.check();
         QCOMPARE(DueRows::deleteInspection(5), 1);
+        inspection.check();
+        QCOMPARE(DueRows::deleteInspection(6), 1);
         QCOMPARE(env.count("cl_njdqb"), 0);
     }
 
@@ -352,13 +454,23 @@
                                                            {"dqrq", "2024-05-10"},
                                                            {"czy", "kwt"},
                                                            {"bzsm", "说明"}});
-        // A second insert with the same number is accepted, leaving two rows that differ in iid.
+        // A record with another number goes in first, so that max(iid) below still names a row of
+        // d.djh.
+        DueRows::SecondMaintDue other = d;
+        other.djh = QStringLiteral("EB240510001000002");
+        DueRows::insertSecondMaint(other);
+        const Bystander record("cl_ebb", "djh='EB240510001000002'");
+        // A second insert with the same number is accepted, leaving two rows of d.djh that differ
+        // in iid.
         DueRows::insertSecondMaint(d);
         const int iid = env.scalar("select max(iid) from cl_ebb").toInt();
         // The order matters: deleting by iid takes just one of the pair, so the delete by number
         // then finds 1. The other way round it would take both.
         QCOMPARE(DueRows::deleteSecondMaintById(iid), 1);
+        record.check();
         QCOMPARE(DueRows::deleteSecondMaintByNo(d.djh), 1);
+        record.check();
+        QCOMPARE(DueRows::deleteSecondMaintByNo(other.djh), 1);
         QCOMPARE(env.count("cl_ebb"), 0);
     }
 
@@ -377,7 +489,15 @@
         QVERIFY(DueRows::insertOther(d));
         checkRow(row("x_qtdqb", "djh=:d", {{"d", d.djh}}),
                  {{"xmmc", "道路运输证"}, {"blrq", "2024-05-10"}, {"dqrq", "2025-05-10"}, {"Sfcl", kOpen}});
+        // The same kind of item for another vehicle, with the same dates and its own number.
+        DueRows::OtherDue other = d;
+        other.cphm = QStringLiteral("京F7");
+        other.djh = QStringLiteral("QT240510001000002");
+        QVERIFY(DueRows::insertOther(other));
+        const Bystander item("x_qtdqb", "djh='QT240510001000002'");
         QCOMPARE(DueRows::deleteOther(d.djh), 1);
+        QCOMPARE(env.count("x_qtdqb", "djh=:d", {{"d", d.djh}}), 0);
+        item.check();
     }
 
     // A due date that is no date is stored as null, whoever writes it.
